A styled-text class reads its box values from the first box part of its style, and every later box is ignored. A style that puts its margin before a fill and its padding after it therefore loses the padding in styled text, although drawing applies both boxes. A float or minimum height set on a later box is lost too.

Boxes that come before the text should all count towards the class's margin, padding, float position and minimum height, matching the way the chain is drawn. Classes with a single box must keep their present values.

A style is a chain of parts drawn in order, and nothing stops a chain from holding several `BoxStyle` parts. The usual reason for two is a margin in front of a fill, which keeps the fill away from the neighbouring blocks, and a padding behind the fill, which keeps the text away from its edge. When the class is read, the box branch is guarded by `!result.hasBox`, so margin, padding, position and minimum height all come from the first box. Whatever a second box says is silently dropped.

Take a chain with a box whose margin is 10 on every side, a rounded rectangle of radius 6, a fill, a box whose padding is 8 on every side and whose minimum height is 40, and then a text part. Today the class gets margin 10, padding 0 and minimum height 0, so `spacing()` gives 10 per side. The fill still ends 10 in from the outside, so text laid out with that spacing touches its edge. Once both boxes are read, the class has margin 10, padding 8 and minimum height 40, and `spacing()` gives 18.

Letting the last box win, or filling only those fields that are still zero, would be a smaller change, but neither matches the drawing. `BoxStyle` describes itself as the box model of the parts that follow it: its margin moves frame and content in, and its padding moves only the content. Two boxes therefore add up. The paddings can simply be summed, but the margins need more care, because `StyledTextClass` keeps the margin outside the box separate from the space inside it.

What decides the matter is whether something has been painted between the boxes. If nothing has, a second margin moves the whole visible box further in and belongs to `margin`. If a fill or another such part lies in between, the visible edge is already fixed, and a later margin is just more room inside it, so it belongs to `padding`. A shape part only sets the outline for later parts and paints nothing itself, so it must not fix the edge. Every other part that is neither text nor box does fix it. An inset part would be treated that way too, which still leaves `spacing()` correct, because that is the sum of the two values either way.

The minimum height follows the same distinction, because the class defines it as the height of the box inside its margin. Suppose the first box has margin 4 and minimum height 30, and the second has margin 3 and minimum height 20. With nothing painted between them the margin becomes 7, the first box's 30 now includes 6 of that margin, and the result is the larger of 24 and 20, which is 24. With a fill between them the margin stays 4 and the padding gains 3. The second box then needs 20 plus 6, which is less than 30, so 30 stands. Today both chains give margin 4 and minimum height 30.

In the painted case a later box without a minimum height must not introduce one. Adding the inner margin to a height of 0 would turn "no minimum" into a small one, so the inset is added only when the later box asks for a positive height. For the position I take the first box that is not `Normal`. A plain margin box followed by a floating one then makes `floats()` true, where today it is false, and a first box that floats keeps its side whatever comes after it.

The first box needs protection, because classes with one box are surely the common case. It always sets the margin and the minimum height directly, even if a fill stands before it in the chain, since that is what it gives today. For that reason a painted part is noted only once a box has been read. The padding starts from zero, so adding the first box's padding yields exactly that padding, and a single-box class comes out with the same values as before.

Text also limits which boxes matter. A box affects the parts after it, so a box behind the text part no longer moves that text, and adding it would create space that drawing never shows. Today, however, a lone box after the text is still read, and I keep that. A box is therefore skipped only when the class already has both a text part and a box. For a chain of box, text and box, the result stays what it is today.

I want this logic in a small helper class rather than in more local variables inside the loop. It has to remember two things between parts, namely whether the outline is fixed and how far later margins have moved the frame in, and neither belongs in `StyledTextClass`. The loop then passes each box to the helper and reports each painted part. The rounded-rectangle rule for image corners keeps its condition. Its `if` merely gains a branch for parts that are not shapes. `std::max` needs the `<algorithm>` header. The header comment should state the rule as well, because it is not obvious from the field names.

`StyledTextBuilder` obtains its classes through `StyledTextClass::lookUp` and needs no new call, although blocks of multi-box classes will take more room there. Tests should pin the two-box example with its 10, 8 and 40, and the 4 and 3 margin pair both with and without a fill between. They should also cover a shape alone between two boxes, a float on the second box, a box after the text, and a single box behind a fill, whose margin must stay in `margin`. It still has to be checked that `BoxStyle` measures nested margins additively, as its description says.

@@ -3,6 +3,10 @@
  * lookUp asks the global style sheet for the name's current style on each call. It calls read only
  * when there is no cached entry, or when the sheet now returns a different style object than the
  * entry holds.
+ *
+ * The box parts in front of the text add up, as they do when the style is drawn: margins met
+ * before anything is painted form the outer margin, and margins met after a fill or the like lie
+ * inside the visible box, so they count as padding.
  */
 #include "platform/framework/styledtext/StyledTextClass.h"
 
@@ -11,6 +15,7 @@
 #include "platform/framework/TextStyle.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,10 +23,62 @@
 // The state whose style gives a pressed link's colour; lookUp asks for state 0, the plain style.
 constexpr int kHighlightedState = 1;
 
+qreal verticalSum(const QMarginsF& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// Combines the box parts of one style, given in drawing order, into the box values of a class.
+class BoxReader final
+{
+public:
+    explicit BoxReader(StyledTextClass& result)
+        : m_result(result)
+    {
+    }
+
+    void add(const BoxStyle::Params& box)
+    {
+        // A box behind the text does not move it; there only a first box is taken.
+        if (m_result.hasText && m_result.hasBox)
+            return;
+        const qreal minHeight = box.minSize.height();
+        if (!m_result.hasBox) {
+            m_result.hasBox = true;
+            m_result.margin = box.margin;
+            m_result.minHeight = minHeight;
+        } else if (!m_outlineFixed) {
+            // The earlier minimum height includes this margin, which now lies outside the box.
+            m_result.margin += box.margin;
+            m_result.minHeight
+                = std::max(m_result.minHeight - verticalSum(box.margin), minHeight);
+        } else {
+            m_inset += box.margin;
+            m_result.padding += box.margin;
+            if (minHeight > 0)
+                m_result.minHeight
+                    = std::max(m_result.minHeight, minHeight + verticalSum(m_inset));
+        }
+        m_result.padding += box.padding;
+        // The first box that floats decides the side.
+        if (m_result.position == BoxStyle::Position::Normal)
+            m_result.position = box.position;
+    }
+
+    /// A part painted the current frame: margins of later boxes lie inside the visible box.
+    void notePainted() { m_outlineFixed = m_result.hasBox; }
+
+private:
+    StyledTextClass& m_result;
+    bool m_outlineFixed = false;
+    QMarginsF m_inset; // from the fixed outline to the current frame
+};
+
 StyledTextClass read(const QString& name, const StylePtr& style)
 {
     StyledTextClass result;
     result.known = true;
+    BoxReader boxes(result);
     bool decorates = false;
     for (const auto& part : style->parts()) {
         if (const auto* text = dynamic_cast<const TextStyle*>(part.get())) {
@@ -31,18 +88,14 @@
                 result.color = text->params().color;
             }
         } else if (const auto* box = dynamic_cast<const BoxStyle*>(part.get())) {
-            if (!result.hasBox) {
-                result.hasBox = true;
-                result.margin = box->params().margin;
-                result.padding = box->params().padding;
-                result.position = box->params().position;
-                result.minHeight = box->params().minSize.height();
-            }
+            boxes.add(box->params());
         } else {
             // The first rounded rectangle with a nonzero radius sets the image corners. Any part
             // that is neither text nor box, whether a shape or not, marks the class as decorated.
-            if (const auto* shape = dynamic_cast<const ShapeStyle*>(part.get()); shape != nullptr
-                && shape->kind() == ShapeStyle::Kind::RoundedRect && result.cornerRadius == 0)
+            // A shape only outlines what follows; the other parts count as painted.
+            if (const auto* shape = dynamic_cast<const ShapeStyle*>(part.get()); shape == nullptr)
+                boxes.notePainted();
+            else if (shape->kind() == ShapeStyle::Kind::RoundedRect && result.cornerRadius == 0)
                 result.cornerRadius = shape->radii().topLeft;
             decorates = true;
         }
